The wire tests for the I/O box pin down too little of its protocol. They play the box at address 14 throughout, so a station that ignored CIPORT would still pass. Input 4 is the one input whose place in PINPUT is checked, and the frames for outputs 1 and 8 are not checked. Please cover a box at other configured addresses, input images from both ends of the byte, and those two outputs. Also cover a reply that does not begin with STX, and one whose output bytes look like ETX. The existing checks must stay.

The weak point is the address. `ioReply` builds its frame with a literal 14, and the step table spells the same value as `0x0E` in each expected request. CIPORT is where the bus address comes from, as its numeric value, but an implementation with 14 written into it would satisfy these frames just as well. A plant whose box sits elsewhere would then talk to nobody, and these checks would not say so.

The second gap is the input image. The step table is answered with input byte 0x08 every time, and the check after the loop expects `PINPUT` to be "00001000". That fixes the position of input 4 and says little about the other seven. The top bit deserves its own case, because a `char` holding 0x80 is negative where `char` is signed, and careless widening shows up there first.

The outputs have a smaller hole of the same kind. The visible steps exercise outputs 2, 9 and 16, with the clear at the end, so the high byte is tried at its top bit while the low byte is not. Output 1 is bit 0 and output 8 is bit 7 of the first image byte, which makes them the natural edges. Since every frame carries the whole image, the new steps can follow the "C" step, which leaves all outputs off.

I give `ioReply` an address parameter that defaults to 14. The calls that pass just the input byte keep producing the same seven bytes, and a test that moves the box can say where it is. A separate helper modelled on `replyFrom`, which overwrites byte 2, would also work, but a default argument is shorter and leaves one place that knows the reply's layout. The hand-written frame from address 15 in the foreign-address table can then become `ioReply(0x08, 15)`, which is byte for byte the same string.

For the address itself I set `station.settings.CIPORT` to "9", "12" and "15" in turn, play the reply from that address and compare the request. With "12", the request must be 02 0C 57 00 00 03, where a station stuck on 14 would send 02 0E 57 00 00 03 and fail. Before each exchange I reset `PINPUT` to "00000001", so that the expected "00001000" can only come from the reply just played.

The same test needs a negative half. With CIPORT still "15", a reply from address 14 must be refused, and the inputs must keep the value of the last good reply. I send input byte 0x01 there, so wrongly accepting it would turn "00001000" into "00000001". I deliberately do not follow that stray frame with a good one: how the collecting code tells a foreign box frame from an indicator frame is something I would have to check first, and this test does not need it.

For the inputs I use a table of byte and expected text. Byte 0x01 must give "00000001", 0x80 must give "10000000", and 0x35 must give "00110101", a pattern that reads differently when reversed. The values 0x02 and 0x03 are included because they equal STX and ETX: inputs 2, or 1 and 2 together, are perfectly ordinary states, and position six of the reply is data whatever its value. The all-off byte comes last, since `PINPUT` starts as eight zeros and an untouched image would pass if it came first. Each row also differs from the one before it, so a stale image cannot pass.

After the "C" step the output steps switch output 1 on, output 8 on and output 1 off, so the first image byte goes 0x01, 0x81, 0x80 while the second stays 0x00. That shows each change keeps the other output. I also check `POUTPUT` after the loop: with just output 8 on, and output 16 written first, it reads "0000000010000000". This ties the text form to the frame, which the byte comparison alone does not do.

The reply table has cases for a short frame, a misplaced ETX and a wrong letter, but none for a wrong first byte. I add one that replaces STX with a question mark and must be refused. I also add a valid reply whose two output bytes are both ETX, because the box's protocol looks at ETX in the seventh position and ignores the output bytes. A reader that stopped at the first ETX would cut that reply short. Both go before the eight-byte case, whose comment says it has to remain last because its extra byte may linger.

All of this describes behaviour that the interface of the I/O box already promises, so the program itself should need no change. The cost is small: the refused replies, one with the wrong first byte and one from the wrong address, each probably wait out the box's idle limit of one second, and the accepted exchanges finish as soon as their reply is in.

@@ -28,8 +28,10 @@
   return reply;
 }
 
-std::string ioReply(char inputs) {
-  return {STX, 14, 'W', 0, 0, inputs, ETX};
+// A reply of the I/O box: 7 bytes, the input image sixth. The box is at address 14 unless a
+// test moves it.
+std::string ioReply(char inputs, int address = 14) {
+  return {STX, static_cast<char>(address), 'W', 0, 0, inputs, ETX};
 }
 
 class Wire : public ::testing::Test {
@@ -229,7 +231,7 @@
       {"a late reply of hopper 8, then the I/O box's", 0, replyFrom(8, "+0000808") + ioReply(0x08),
        true},
       {"only a late reply of hopper 8", 0, replyFrom(8, "+0000808"), false},
-      {"an I/O box reply from address 15", 0, std::string{STX, 15, 'W', 0, 0, 0x08, ETX}, false},
+      {"an I/O box reply from address 15", 0, ioReply(0x08, 15), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +321,9 @@
       {"W", 2, 0, std::string{STX, 0x0E, 'W', 0x00, '\x81', ETX}},
       {"R", 0, 0, std::string{STX, 0x0E, 'W', 0x00, '\x81', ETX}},
       {"C", 0, 0, std::string{STX, 0x0E, 'W', 0x00, 0x00, ETX}},
+      {"W", 1, 1, std::string{STX, 0x0E, 'W', 0x01, 0x00, ETX}},
+      {"W", 8, 1, std::string{STX, 0x0E, 'W', '\x81', 0x00, ETX}},
+      {"W", 1, 0, std::string{STX, 0x0E, 'W', '\x80', 0x00, ETX}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(hexBytes(s.frame));
@@ -327,6 +332,51 @@
     EXPECT_EQ(hexBytes(peer.receive(6)), hexBytes(s.frame));
   }
   EXPECT_EQ(bus.PINPUT, "00001000");
+  EXPECT_EQ(bus.POUTPUT, "0000000010000000") << "output 8 alone, output 16 first";
+}
+
+TEST_F(Wire, EveryInputHasItsPlaceInTheInputImage) {
+  // Each image differs from the one before, so that one left standing does not pass.
+  const struct {
+    char inputs;
+    const char* image;
+  } cases[] = {
+      {0x01, "00000001"},
+      {STX, "00000010"},  // inputs that look like the frame's own marks
+      {ETX, "00000011"},
+      {0x40, "01000000"},
+      {'\x80', "10000000"},
+      {0x35, "00110101"},
+      {'\xFF', "11111111"},
+      {0x00, "00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    peer.send(ioReply(c.inputs));
+    EXPECT_TRUE(IOCONTROL(bus, "R"));
+    EXPECT_EQ(bus.PINPUT, c.image);
+    peer.receive(6);
+  }
+}
+
+TEST_F(Wire, TheIoBoxIsAskedAndHeardAtTheAddressInCiport) {
+  const struct {
+    const char* ciport;
+    char address;
+  } cases[] = {{"9", 9}, {"12", 12}, {"15", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ciport);
+    station.settings.CIPORT = c.ciport;
+    bus.PINPUT = "00000001";
+    peer.send(ioReply(0x08, c.address));
+    EXPECT_TRUE(IOCONTROL(bus, "R"));
+    EXPECT_EQ(bus.PINPUT, "00001000");
+    EXPECT_EQ(hexBytes(peer.receive(6)), hexBytes(std::string{STX, c.address, 'W', 0, 0, ETX}));
+  }
+
+  peer.send(ioReply(0x01));  // from address 14, while the box is at 15
+  EXPECT_FALSE(IOCONTROL(bus, "R"));
+  EXPECT_EQ(bus.PINPUT, "00001000") << "the inputs of the last valid reply";
 }
 
 TEST_F(Wire, IoBoxRepliesAreCheckedAndAFailedChangeIsSentAgain) {
@@ -338,6 +388,8 @@
       {"6 bytes", ioReply(0x08).substr(0, 6), false},
       {"ETX not seventh", std::string{STX, 14, 'W', 0, 0, 8, 0}, false},
       {"no W", std::string{STX, 14, 'R', 0, 0, 8, ETX}, false},
+      {"not STX first", "?" + ioReply(0x08).substr(1), false},
+      {"ETX for outputs", std::string{STX, 14, 'W', ETX, ETX, 8, ETX}, true},
       {"8 bytes, ETX seventh", ioReply(0x08) + "\r", true},  // last: its 8th byte may linger
   };
   for (const auto& c : cases) {
